In the file chooser's filter, '?' does not stand for one character when a file name holds an emoji or any other character above U+FFFF. "photo?.jpg" misses such a name, and the user has to type "photo??.jpg" to find it. Letters up there are also compared with regard to case as soon as a pattern needs more than an ending test. We want '?' to match exactly one Unicode code point, so the doubled form stops matching, and wildcard patterns to ignore case for every letter with a simple case folding. Results for other names stay the same.

The wildcard matcher, globMatch, walks the name and the pattern as two QStringView objects, one QChar at a time. A QChar is a UTF-16 code unit, not a character. For anything up to U+FFFF the two are the same, but a character above that is stored as a high surrogate followed by a low surrogate. The branch that accepts '?' advances n by one, so it consumes only half of such a character.

Take the pattern "photo?.jpg" and a name made of "photo", the emoji U+1F600 and ".jpg". The emoji is stored as the units D83D and DE00, so the name has 11 units while the pattern has 10. Under the present lines "photo" matches, '?' takes D83D, and then '.' is compared with DE00. They differ, and starP is still -1 because the pattern has no star, so the function returns false. The pattern "photo??.jpg" does match, which nobody would guess from what is on the screen.

The same unit-wise view affects case. The comparison calls toCaseFolded on single QChar values, and a surrogate on its own has no case folding. The Deseret letters U+10400 and U+10428 are an upper and lower case pair, stored as D801 DC00 and D801 DC28. In a pattern such as "a*" followed by U+10400 and ".txt", the low surrogates differ and a name with the other letter is rejected. The ending test in matchesCompiled uses endsWith with Qt::CaseInsensitive, which probably folds surrogate pairs properly, so the two kinds of pattern can disagree about the same letters.

The smallest repair would be to teach the existing loop about pairs: let '?' skip two units when it meets a high surrogate followed by a low one, and fold pairs in the literal branch. I don't like it, because the loop also backtracks with ++starN, and that step would need the same care, or else a retry could start in the middle of a pair and let '?' accept a lone low surrogate. Three places would then have to agree on what a character is. Decoding up front means that the matcher itself can't get it wrong.

So I convert both sides to std::u32string before matching, with every code point already case folded. A small helper, foldedCharacters, joins a high surrogate with the low surrogate after it through QChar::surrogateToUcs4 and folds the result with the static QChar::toCaseFolded. After that, one element is one code point, '?' consumes one element, and literal comparison is plain equality.

QString::toUcs4 looks like a shortcut, but it replaces an invalid sequence with U+FFFD. The names come from DiskFolder::list, which exists because some names on disk are not valid UTF-8, and such bytes may well be carried as lone surrogates in the QString. That is my inference and not something I rely on. Replacing them would make different names look equal to the matcher, so the helper keeps an unpaired surrogate as its own element. For those names a '?' goes on taking exactly one unit, as it does now.

Once the pattern is decoded, keeping it as text and scanning it for stars on every name makes little sense. CompiledPattern exists so that a filter is split once for a folder of many names, yet its globs member still holds raw strings. I cut each glob at its stars into pieces when the filter is compiled. The list always has at least one piece: with no star there is exactly one, and each star adds another, which may be empty.

Matching on pieces is simpler to reason about than a backtracking loop. With a single piece, the name must have the same length and the piece must fit at position 0. With more pieces, the first must fit at the start and the last at the end, and the name must be at least as long as both together. The pieces in between are placed from left to right, each at the earliest position where it fits before the tail. Taking the earliest position is safe, since it leaves the most room for the pieces that follow.

The length check is the part that is easy to forget. The pattern "ab*ba" must not match "aba", although the name begins with "ab" and ends with "ba". The present loop gets this right by running out of name while "ba" is still unmatched. In the new form the two end pieces need 4 characters and the name has 3, so the answer is false before any comparison. The subtraction that finds where the tail starts also depends on this check, because it works on unsigned sizes.

Empty pieces need no special handling. A pattern like "a**b" yields "a", an empty piece and "b", and an empty piece fits wherever it is tried without moving the position. A trailing star gives an empty last piece, so "abc*" still accepts "abc". The '?' stays in the pieces as itself and is treated as the wildcard when a piece is compared, so a name that really contains a question mark is still accepted there.

With the new lines, "photo?.jpg" against the emoji name compares one piece of 10 elements with a name of 10 elements. The '?' covers U+1F600 and the rest are equal, so the result is true. "photo??.jpg" now has 11 elements against 10 and no longer matches. That reversal is deliberate, since one '?' can't mean both a whole character and half of one. An ordinary case such as "a*b?.txt" with "ab1b2.TXT" is true before and after: the head "a" fits, and the tail "b?.txt" fits at position 3 of the folded name.

I leave the ending test alone. Patterns such as "*.txt" contain no '?', so the size of a character doesn't matter there, and endsWith needs no decoded copy of the name. Decoding does cost an allocation per name for longer names, so matchesCompiled returns false before it when the filter has no globs. When there are globs, the name is folded once and shared by all of them. bench_chooserlogic already exercises filterNames, so that is the place to check the cost for mixed filters.

Nothing changes in how callers use this. The chooser passes the names from DiskFolder::list and its m_pattern to filterNames and gets back a QStringList, and both the pattern type and the matcher live in unnamed namespaces. The one new include is the string header. The opening comment of the file describes how patterns are compiled, so it should also say that wildcards count whole code points. I mean code points and not what a reader may see as one letter: an "e" followed by a combining accent is two of them and takes two question marks, as it does today.

Tests should pin down the emoji name with one and with two question marks, and a pair such as U+10400 and U+10428 in a pattern with a star in the middle. Beside those I want the ordinary shapes that the rewrite could disturb: "ab*ba" against "aba", "a**b" against "ab", "abc*" against "abc", and a pattern with two inner pieces where the first occurrence of one piece is not the one that a careless search would pick. A name with an unpaired surrogate against a glob that holds a different one is worth a row too, since that is the case where toUcs4 would have behaved differently.

@@ -3,8 +3,9 @@
  * volumes, drops single files and non-browsable mounts, and outside Windows always puts "/" first.
  * normalFolder, pathRoot, parentFolder and isInside are the path rules that folderRows and
  * nearestReadableFolder build on. A pattern is compiled once per call into suffix and glob lists,
- * so filterNames parses it a single time for a whole folder. Path comparisons follow the
- * platform's case rule, while pattern matching and the drive list's sort always ignore case.
+ * so filterNames parses it a single time for a whole folder. Wildcards count whole code points,
+ * not UTF-16 units. Path comparisons follow the platform's case rule, while pattern matching and
+ * the drive list's sort always ignore case.
  */
 #include "chooserlogic.h"
 
@@ -16,6 +17,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace ChooserLogic {
 
@@ -80,31 +82,72 @@
                        [&](const QString &folder) { return isInside(root, folder); });
 }
 
-bool globMatch(QStringView name, QStringView pattern)
-{
-    // Iterative '*' matching with one back-track point: linear for the
-    // patterns a filter box holds, and no recursion on hostile input.
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size()
-                   && (pattern.at(p) == u'?'
-                       || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+// The text as case-folded code points, so that one element is one character for '?'. An unpaired
+// surrogate stays as it is, which keeps names apart that differ only there.
+std::u32string foldedCharacters(const QString &text)
+{
+    std::u32string folded;
+    folded.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text.at(++i));
+        folded.push_back(QChar::toCaseFolded(character));
+    }
+    return folded;
+}
+
+// A wildcard pattern, folded and cut at its stars: "a*b?.txt" gives "a" and "b?.txt". There is
+// always at least one piece, and a piece may be empty.
+using Glob = QList<std::u32string>;
+
+Glob compileGlob(const QString &pattern)
+{
+    Glob pieces(1);
+    for (const char32_t character : foldedCharacters(pattern)) {
+        if (character == U'*')
+            pieces.append(std::u32string());
+        else
+            pieces.last().push_back(character);
+    }
+    return pieces;
+}
+
+// The caller makes sure that the name holds piece.size() characters from `at` on.
+bool fitsAt(const std::u32string &name, size_t at, const std::u32string &piece)
+{
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != U'?' && piece[i] != name[at + i])
             return false;
-        }
-    }
-    // Trailing stars match an empty rest, so "abc*" accepts "abc".
-    while (p < pattern.size() && pattern.at(p) == u'*')
-        ++p;
-    return p == pattern.size();
+    }
+    return true;
+}
+
+bool globMatch(const std::u32string &name, const Glob &glob)
+{
+    const std::u32string &head = glob.first();
+    if (glob.size() == 1)
+        return name.size() == head.size() && fitsAt(name, 0, head);
+    // Head and tail may not share characters, so "ab*ba" does not accept "aba".
+    const std::u32string &tail = glob.last();
+    if (name.size() < head.size() + tail.size())
+        return false;
+    const size_t end = name.size() - tail.size();
+    if (!fitsAt(name, 0, head) || !fitsAt(name, end, tail))
+        return false;
+    // Each inner piece takes the first place where it fits, which leaves the most room for the
+    // pieces after it; no recursion on hostile input.
+    size_t at = head.size();
+    for (qsizetype i = 1; i + 1 < glob.size(); ++i) {
+        const std::u32string &piece = glob.at(i);
+        while (at + piece.size() <= end && !fitsAt(name, at, piece))
+            ++at;
+        if (at + piece.size() > end)
+            return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -324,7 +367,7 @@
 // A filter split once, so that a folder of many names does not re-parse it.
 struct CompiledPattern {
     bool all = false;
-    QStringList globs;
+    QList<Glob> globs;
     QStringList suffixes; // "*.exe" and the like, matched by an ending alone
 };
 
@@ -345,11 +388,11 @@
         }
         const QStringView rest = QStringView(p).mid(1);
         // A leading '*' with no other wildcard becomes an ending test: "*.txt" keeps ".txt".
-        // Anything else, such as "a*.txt" or "readme", goes to globMatch.
+        // Anything else, such as "a*.txt" or "readme", is cut into pieces for globMatch.
         if (p.startsWith(u'*') && !rest.contains(u'*') && !rest.contains(u'?'))
             compiled.suffixes.append(rest.toString());
         else
-            compiled.globs.append(p);
+            compiled.globs.append(compileGlob(p));
     }
     // A blank filter filters nothing out.
     compiled.all = compiled.globs.isEmpty() && compiled.suffixes.isEmpty();
@@ -365,8 +408,12 @@
         if (fileName.endsWith(suffix, Qt::CaseInsensitive))
             return true;
     }
-    for (const QString &glob : compiled.globs) {
-        if (globMatch(fileName, glob))
+    if (compiled.globs.isEmpty())
+        return false;
+    // Folded once here, however many globs the filter holds.
+    const std::u32string name = foldedCharacters(fileName);
+    for (const Glob &glob : compiled.globs) {
+        if (globMatch(name, glob))
             return true;
     }
     return false;
